The message loop tests note only the message number at each tick. If one key release got two ticks and the next got four, the log would look the same as three each. The log also cannot show whether a tick ran before or after the window procedure updated the mouse position and left button, which every frame depends on.

The tests should tell neighbouring messages apart when they carry different values. They should also check the input that a message's ticks read, including after a right button press and after the About box closes. All existing checks must remain.

The tests run RunMessageLoop with CountingTick in place of the real frame tick. On each call, CountingTick pushes Application.lastMessage.message onto a vector of UINT, and nothing else about the moment is kept. MessagesWithThreeTicks then walks that vector in steps of three, requires the second and third entries to equal the first, and returns one number per step. Apart from the check that no tick had run when the About box was shown, and the runaway stop, every statement that these tests make about tick counts rests on that walk over message numbers.

The comparison works when neighbouring messages have different numbers, as in the right button test with WM_KEYUP, WM_MOUSEMOVE and WM_RBUTTONDOWN. It stops working when two neighbours share a number, because a tick that belongs to the second message then looks exactly like a tick that belongs to the first. The comment above the helper says that more or fewer ticks break the runs, and for such neighbours that is not true.

Take three key releases, for 'A', 'B' and 'C', and suppose a faulty loop gives them two, four and three ticks. The log holds nine entries, and all nine are WM_KEYUP. Nine is divisible by three, every group matches, and the present helper returns three WM_KEYUP values without a failure. If each entry also keeps wParam, the first group reads 'A', 'A', 'B', and the check at tick 2 fails, as it should.

The second gap is about order. The loop promises ticks after every message it takes, and in the program those ticks move the camera by the input state that the window procedure maintains. A tick that ran before dispatch would use the previous mouse position. The message number is the same in both cases, so the present log has no way to show the difference. The tests do look at MainInput, but only after the whole loop has returned, when it no longer matters which tick saw which value.

With a posted WM_MOUSEMOVE to (30, 40), the present log holds WM_MOUSEMOVE three times whether the ticks come before or after dispatch. If each tick also copies MainInput, the correct loop gives mouseX 30 and mouseY 40 in the first of those ticks. A loop that ticks too early gives whatever was there before, which is probably 0 and 0 at the start of a test. The check then fails on the message that was handled in the wrong order.

I therefore want each tick to store a small record: the whole MSG, a copy of InputState, and the value of QuitRequested. All three are globals that the file already reads or writes, so no new access to the program is needed. The vector in TickLog gets the name ticks, because its elements stop being message numbers. The lambdas and CountingTick that ask for its size follow the new name and keep their thresholds of 30, 3 and kRunawayTicks.

An alternative is to keep the UINT vector and put parallel vectors for wParam and the input beside it. That leaves several sequences that must be kept in step, and every helper has to index them together. Another is a sequence number that the tick increments for itself, but the tick cannot know when a new message has been taken, so the number would have to come from the loop. The values the message already carries are enough for the cases I want, and they need no change in the program.

The grouping belongs in one function that returns a full record for each run of three ticks. MessagesWithThreeTicks can then be a thin layer over it that extracts the message numbers. Its name and return type stay, so the tests that compare lists of UINT keep their expectations and gain the stricter comparison. Within a group I still compare the message numbers directly, since that failure prints both values, and I add the comparison of window, wParam, lParam and input.

One limit remains, and the comment should state it. Two neighbouring messages that are equal in every compared field cannot be told apart, and repeated WM_PAINT messages are probably such a case. I considered comparing MSG::time as well, but it counts milliseconds, and two messages can easily fall within the same one. The paint test keeps its meaning: the loop turns without input, and the ticks come to ten groups of three.

Comparing the input inside a group is safe because MainInput changes only inside MainWindowProc, and the three ticks follow one another without a message being taken between them. If a later change to the loop let a message through between two ticks, this comparison would notice it whenever the input changed. That is a property worth holding, since three ticks that read different input would move the camera unevenly.

The new test for messages of one kind posts the three key releases, then a quit with code 0, and expects the recorded wParam values to be 'A', 'B' and 'C' in that order. I use WM_KEYUP because the present tests already post it and find no further message behind it. A WM_KEYDOWN for a letter could bring a WM_CHAR through TranslateMessage, which would make the expected list depend on something this test is not about.

The new input test posts a move, a left press, a second move, a left release and a right press. Its table states the expected input beside each message: leftButton is 1 for the press and the second move, and 0 again from the release on. The two moves are separated by the press, so the test does not depend on how a queue treats adjacent moves. The button messages carry the coordinates of the move before them, so the test takes no position on whether buttons update the mouse. One more move, to (70, 80), sits behind the right press, and MainInput must still show (50, 60) at the end.

Two present tests can say more with the same records. In the right button test, QuitRequested must be 0 at the mouse move's ticks and nonzero at the first tick of the press. This shows that the loop runs those ticks although the flag is already set. In the About box test, the single WM_COMMAND group must carry the input that the box's own loop let through, so the move to (11, 12) is in place before the command's ticks start.

Before indexing into the records, each of these tests has to assert the expected number of them, so that a broken loop gives a clear failure and not an out-of-range read. The grouping function itself returns a value, so it can only use the EXPECT forms. The expected results all follow from what win_main.h, app_state.h and input_state.h promise, so the program needs no change.

@@ -1,4 +1,5 @@
 // The message loop with a tick of the test's own: three ticks after every message taken,
+// which read the input as that message left it,
 // the ticks that still follow a right button press, none for WM_QUIT, none while the About
 // box is open, and the accelerators in front of the window procedure.
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A tick only notes which message it follows; a runaway loop is stopped from here.
+// What a tick finds when it runs.
+struct TickRecord {
+    MSG message;      // the loop's last message
+    InputState input; // what a frame would move the camera by
+    int16_t quitRequested = 0;
+};
+
+// A tick only notes what it finds; a runaway loop is stopped from here.
 struct TickLog {
-    std::vector<UINT> messages; // the loop's last message at each tick
+    std::vector<TickRecord> ticks; // one for each tick, in order
     void (*afterTick)() = nullptr;
 };
 TickLog Log;
@@ -23,10 +31,10 @@
 constexpr size_t kRunawayTicks = 600;
 
 void CountingTick() {
-    Log.messages.push_back(Application.lastMessage.message);
+    Log.ticks.push_back(TickRecord{Application.lastMessage, MainInput, QuitRequested});
     if (Log.afterTick != nullptr)
         Log.afterTick();
-    if (Log.messages.size() == kRunawayTicks) {
+    if (Log.ticks.size() == kRunawayTicks) {
         ADD_FAILURE() << "the loop did not stop";
         QuitRequested = 1;
         PostQuitMessage(99);
@@ -37,16 +45,39 @@
     return RunMessageLoop(CountingTick);
 }
 
-// The messages taken, one for each run of three ticks that all follow the same message; a
-// message with more or fewer ticks breaks the runs.
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+bool SameInput(const InputState& a, const InputState& b) {
+    return a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.leftButton == b.leftButton;
+}
+
+// The first tick of each run of three that all follow the same message and read the same
+// input. A message with more or fewer ticks breaks the runs, unless its neighbour is equal
+// to it in every field compared.
+std::vector<TickRecord> RecordsWithThreeTicks() {
+    std::vector<TickRecord> records;
+    EXPECT_EQ(Log.ticks.size() % 3, 0u);
+    for (size_t i = 0; i + 3 <= Log.ticks.size(); i += 3) {
+        const TickRecord& first = Log.ticks[i];
+        for (size_t j = i + 1; j < i + 3; ++j) {
+            const TickRecord& next = Log.ticks[j];
+            EXPECT_EQ(next.message.message, first.message.message) << "tick " << j;
+            EXPECT_TRUE(SameMessage(next.message, first.message)) << "tick " << j;
+            EXPECT_TRUE(SameInput(next.input, first.input)) << "tick " << j;
+        }
+        records.push_back(first);
+    }
+    return records;
+}
+
+// The same runs as message numbers only.
 std::vector<UINT> MessagesWithThreeTicks() {
     std::vector<UINT> messages;
-    EXPECT_EQ(Log.messages.size() % 3, 0u);
-    for (size_t i = 0; i + 3 <= Log.messages.size(); i += 3) {
-        EXPECT_EQ(Log.messages[i + 1], Log.messages[i]) << "tick " << i + 1;
-        EXPECT_EQ(Log.messages[i + 2], Log.messages[i]) << "tick " << i + 2;
-        messages.push_back(Log.messages[i]);
-    }
+    for (const TickRecord& record : RecordsWithThreeTicks())
+        messages.push_back(record.message.message);
     return messages;
 }
 
@@ -70,6 +101,10 @@
               (std::vector<UINT>{WM_KEYUP, WM_MOUSEMOVE, WM_RBUTTONDOWN}));
     EXPECT_EQ(code, 0) << "a normal end, not the button message's wParam";
     EXPECT_EQ(MainInput.mouseX, 30);
+    const std::vector<TickRecord> taken = RecordsWithThreeTicks();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].quitRequested, 0);
+    EXPECT_NE(taken[2].quitRequested, 0) << "the press had its ticks with the flag already set";
     // The loop stopped before reading WM_QUIT or anything behind the press.
     EXPECT_TRUE(PeekPending(nullptr, WM_QUIT));
     EXPECT_TRUE(PeekPending(window, WM_KEYUP));
@@ -82,6 +117,56 @@
     const int code = RunCountedLoop();
     EXPECT_EQ(code, 5);
     EXPECT_EQ(MessagesWithThreeTicks(), std::vector<UINT>{WM_KEYUP});
+}
+
+// Neighbours with one message number differ in the key they carry, so a tick given to the
+// wrong one of them is noticed.
+TEST_F(MessageLoopTest, MessagesOfOneKindHaveTheirOwnTicks) {
+    HWND window = MakeMainWindow();
+    const std::vector<WPARAM> keys = {'A', 'B', 'C'};
+    for (WPARAM key : keys)
+        PostMessageA(window, WM_KEYUP, key, 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunCountedLoop(), 0);
+    std::vector<WPARAM> taken;
+    for (const TickRecord& record : RecordsWithThreeTicks()) {
+        EXPECT_EQ(record.message.message, WM_KEYUP);
+        taken.push_back(record.message.wParam);
+    }
+    EXPECT_EQ(taken, keys);
+}
+
+// The window procedure is done with a message before the first of its ticks.
+TEST_F(MessageLoopTest, TicksReadTheInputTheirMessageLeft) {
+    struct Step {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        InputState input; // as the message's ticks read it
+    };
+    const std::vector<Step> steps = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(30, 40), {30, 40, 0}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40), {30, 40, 1}},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 60), {50, 60, 1}},
+        {WM_LBUTTONUP, 0, MAKELPARAM(50, 60), {50, 60, 0}},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 60), {50, 60, 0}},
+    };
+    HWND window = MakeMainWindow();
+    for (const Step& step : steps)
+        PostMessageA(window, step.message, step.wParam, step.lParam);
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(70, 80)); // never read
+    RunCountedLoop();
+
+    const std::vector<TickRecord> taken = RecordsWithThreeTicks();
+    ASSERT_EQ(taken.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].message.message, steps[i].message);
+        EXPECT_EQ(taken[i].input.mouseX, steps[i].input.mouseX);
+        EXPECT_EQ(taken[i].input.mouseY, steps[i].input.mouseY);
+        EXPECT_EQ(taken[i].input.leftButton, steps[i].input.leftButton);
+    }
+    EXPECT_TRUE(SameInput(MainInput, steps.back().input)) << "the move behind the press was read";
 }
 
 // The menu's Exit and the close box destroy the window; the loop ends on the quit that
@@ -108,7 +193,7 @@
 TEST_F(MessageLoopTest, PaintKeepsTheLoopTurningWithoutInput) {
     MakeMainWindow();
     Log.afterTick = [] {
-        if (Log.messages.size() == 30)
+        if (Log.ticks.size() == 30)
             QuitRequested = 1;
     };
     RunCountedLoop();
@@ -121,7 +206,7 @@
     bool shown = false;
     SetDialogShownHook([&](HWND dialog) {
         shown = true;
-        ticksWhenShown = Log.messages.size();
+        ticksWhenShown = Log.ticks.size();
         // The box's own loop hands the main window its messages, without ticks.
         PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(11, 12));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -138,6 +223,10 @@
         << "only the command's own ticks, once it closed";
     EXPECT_EQ(MainInput.mouseX, 11);
     EXPECT_EQ(MainInput.mouseY, 12);
+    const std::vector<TickRecord> taken = RecordsWithThreeTicks();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(SameInput(taken[0].input, MainInput))
+        << "the command's ticks read the move that the box's loop handed on";
 }
 
 class AcceleratorTest : public MessageLoopTest {
@@ -149,7 +238,7 @@
         ASSERT_NE(Application.accelerators, nullptr);
         camera.position = Vector3{IntToFixed(1), IntToFixed(2), IntToFixed(3)};
         Log.afterTick = [] {
-            if (Log.messages.size() == 3)
+            if (Log.ticks.size() == 3)
                 QuitRequested = 1;
         };
     }
@@ -193,7 +282,7 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         Log = TickLog{};
-        Log.afterTick = [] { QuitRequested = Log.messages.size() % 3 == 0; };
+        Log.afterTick = [] { QuitRequested = Log.ticks.size() % 3 == 0; };
         QuitRequested = 0;
         PostMessageA(window, WM_SYSCHAR, static_cast<WPARAM>(key), kKeyAltHeldBit | 1);
         RunCountedLoop();
